Every theme of the level music plays the same drum beat: the driving rooftops line, the slow, heavy incinerators and even the calm closing theme all get the offices' kick, snare and hat. Give each theme a beat that suits its character, written with its other material. The offices keep theirs, and the closing theme has only a few soft strokes. Except in the closing theme, a short snare fill should mark the last bar of each pass through the chords and of the piece. Hard arrangements still need a kick and a hat on every beat.

The drum loop in Play takes nothing from the theme. For each of the four beats it plays a kick at 0.55 when k is even or the arrangement is hard, a snare at 0.28 when k is odd, and a hat at 0.25 an eighth after the beat. The only variation is arrangement.hard, which adds the missing kicks and an extra hat at 0.18 on the beat.

That sits badly with what the themes say about themselves. The comments call the rooftops a driving minor line, the incinerators slow and heavy, and the last one a calm major theme heard once as the story closes. Each theme has its own tempo, lead wave and bassRhythm to express that, yet the percussion is identical in all of them.

The second weakness is that no bar differs from its neighbour. The header promises scene music of 32 s or more that loops on a bar line, so a listener hears the same bar of drums many times in a row. Nothing in the drums announces that the chords are starting over or that the loop point is near.

The file already shows how such material should be stored. bassRhythm is a string with one character per eighth, where 'x' plays. I follow that idea with a Groove of rows inside Theme, so a beat can be read and changed next to the bass line it has to fit. The alternative of switching on the theme inside Play would hide musical content in control flow.

Eighths are too coarse for drums, because a fill needs sixteenths to sound like one. Each row therefore has sixteen characters for a 4/4 bar. I also want two dynamics, since the closing theme needs quiet strokes rather than just fewer of them. So 'x' is a full stroke, 'o' is half as loud and '.' is silence, and the drums' present volumes of 0.55, 0.28 and 0.25 remain the full-stroke values.

The groove belongs to Theme and not to Arrangement, because character is a property of the theme. The arrangement still decides how hard the beat is driven. In a hard arrangement a stroke on the beat always gets a full kick, whatever the row says, and the hat there is raised to at least 0.18. Treating the flag as a minimum, not as an additional stroke, means a beat that is already in the row is not struck twice at the same instant.

The offices' rows spell out today's beat: kick on sixteenths 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14. Outside its fill bars that theme therefore plays the same strokes at the same volumes. The rooftops get a syncopated kick and running eighth-note hats. The incinerators get a half-time beat with a single snare on the third beat.

The closing theme shows the difference most clearly. At 84 beats per minute without the hard flag, each bar today has two kicks at 0.55, two snares at 0.28 and four hats at 0.25, which makes eight strokes. With its own rows it has one kick at 0.275 on sixteenth 0 and two hats at 0.125 on sixteenths 4 and 12, so three soft strokes and no snare at all.

The incinerators in a hard arrangement show the other side. Today a bar has kicks on all four beats, snares on sixteenths 4 and 12, hats at 0.25 on the four off-beats and hats at 0.18 on the four beats. With the new rows, an ordinary bar keeps the four kicks and gains two more on sixteenths 6 and 10, while the snare falls only on sixteenth 8. The beats still carry a hat at 0.18, and the off-beat hats alternate between 0.125 and 0.25.

For the fill I replace the snare row and leave kick and hat running, so the pulse does not stop. It falls in the last bar before the chords string starts again, which for the offices' eight digits "00340054" means every eighth bar. I also play it in the final bar of the piece, because the number of bars need not be a multiple of the chords' length. A piece shorter than one pass through the chords gets its fill from that second condition.

The closing theme has a null fill, which means its ordinary snare row also plays in the last bar. A flourish leading into a repeat makes no sense in a piece heard once. I prefer a null pointer to a second silent row, because it states the intention and the phrases array already uses nullptr for unused entries.

Hand-written rows invite typing errors. A row that is one character short would shift nothing audible at first but would read past its levels, so I check the length and throw std::runtime_error, and I do the same for a character other than the three allowed. Both checks sit where a row becomes levels, so they apply to each row that is played. This file already includes stdexcept.

Levels need some care, since the drums are summed into one buffer with the notes. The loudest simultaneous strokes today are a hard kick, snare and hat on the beat, 0.55 plus 0.28 plus 0.18, or 1.01. I chose the rows so that no sixteenth exceeds that sum, even in a fill. Strokes late in a bar may ring past the end of the buffer, but the Mixer carries them over to the start of the loop, so a fill in the final bar is not cut off.

Render keeps its signature, and the drums do not touch bars, so the length of each piece is unaffected. The samples do change, so generated sound files probably have to be rendered again. A test should pin down that each known name still yields a whole number of bars and that an unknown name still yields nothing. It could also compare a bar with a fill to an ordinary one, but the choice of rows is best judged by ear.

@@ -10,6 +10,17 @@
 {
 constexpr double kMinimumSeconds = 32.0;
 constexpr int kEighthsPerPhrase = 16; // a phrase is two bars of 4/4
+constexpr int kSixteenthsPerBar = 16;
+
+// A theme's drum beat, one bar long. Each row is written one character per sixteenth note: 'x' is a full
+// stroke, 'o' one half as loud, '.' silence.
+struct Groove
+{
+    char const* kick;
+    char const* snare;
+    char const* hat;
+    char const* fill; // the snare's row in a bar that leads back to the beginning (null: no fill)
+};
 
 // One level's material. A phrase is written one character per eighth note: a digit is a degree of the
 // scale counted from the root (7 is the octave), '.' holds the note before, '-' is a rest.
@@ -23,6 +34,7 @@
     double tempo;           // beats per minute
     int leadWave;           // 0 sine, 1 square, 2 triangle, 3 saw
     char const* bassRhythm; // one character per eighth of a bar: 'x' plays the chord's root
+    Groove groove;          // the drums under it all
 };
 
 // Offices high up: a tidy dorian groove.
@@ -30,7 +42,11 @@
     146.83,     {0, 2, 3, 5, 7, 9, 10},
     "00340054", {"4.4.32-0.2.3.4..", "5.4.3.2.4...----", "7.7.6.54-4.3.2..", "0.2.3.4.3.2.0...", nullptr},
     "01023123", 112.0,
-    1,          "x.x.xx.x"};
+    1,          "x.x.xx.x",
+    {"x.......x.......",
+     "....x.......x...",
+     "..x...x...x...x.",
+     "....x.....o.xoxo"}};
 // Rooftops at night: a driving minor line.
 Theme const kRooftops{
     110.0,
@@ -40,20 +56,32 @@
     "0102342304",
     128.0,
     3,
-    "xxx.xxx."};
+    "xxx.xxx.",
+    {"x.....x.x.......",
+     "....x.......x...",
+     "o.x.o.x.o.x.o.x.",
+     "....x.....x.xxxx"}};
 // Incinerators: slow, heavy, phrygian.
 Theme const kFurnaces{
     82.41,      {0, 1, 3, 5, 7, 8, 10},
     "00105410", {"0...1.0.-.3.1.0.", "4...3.1.0...-...", "7.6.4.3.4...1...", "0.1.3.4.5.4.3.1.", nullptr},
     "01023120", 96.0,
-    3,          "x..xx..x"};
+    3,          "x..xx..x",
+    {"x.....x...x.....",
+     "........x.......",
+     "..o...x...o...x.",
+     "........x.o.x.xx"}};
 
 // The final square at dawn: a calm major theme, heard once as the story closes.
 Theme const kDawn{
     130.81,     {0, 2, 4, 5, 7, 9, 11},
     "03450345", {"4.5.4.2.0...-...", "2.4.5.7.5...4...", "7.9.7.5.4.2.4...", "2.1.0.......-...", nullptr},
     "0123",     84.0,
-    2,          "x...x.x."};
+    2,          "x...x.x.",
+    {"o...............",
+     "................",
+     "....o.......o...",
+     nullptr}};
 
 // How a scene plays its level's theme.
 struct Arrangement
@@ -99,6 +127,50 @@
         ++count;
     }
     return count;
+}
+
+// A row of a groove as the loudness of each sixteenth, 1 being a full stroke.
+std::vector<double> StrokeLevels(char const* row)
+{
+    std::string const strokes = row;
+    if (strokes.size() != kSixteenthsPerBar)
+        throw std::runtime_error("a drum row of the level music is not one bar long");
+    std::vector<double> levels;
+    for (char const c : strokes)
+    {
+        if (c != 'x' && c != 'o' && c != '.')
+            throw std::runtime_error("a drum row of the level music has an unknown stroke");
+        levels.push_back(c == 'x' ? 1.0 : c == 'o' ? 0.5 : 0.0);
+    }
+    return levels;
+}
+
+// One bar of the theme's groove; in a turnaround the snare plays the fill, if the theme has one.
+void PlayDrums(tunes::Mixer& mixer, Arrangement const& arrangement, double barStart, double sixteenth,
+               bool turnaround)
+{
+    Groove const& groove = arrangement.theme->groove;
+    bool const fill = turnaround && groove.fill != nullptr;
+    std::vector<double> const kick = StrokeLevels(groove.kick);
+    std::vector<double> const snare = StrokeLevels(fill ? groove.fill : groove.snare);
+    std::vector<double> const hat = StrokeLevels(groove.hat);
+    for (int s = 0; s < kSixteenthsPerBar; ++s)
+    {
+        size_t const i = static_cast<size_t>(s);
+        double const at = barStart + s * sixteenth;
+        // A hard arrangement has a full kick and a hat on every beat, whatever the groove says.
+        bool const drivenBeat = arrangement.hard && s % 4 == 0;
+        double const kickLevel = drivenBeat ? 1.0 : kick[i];
+        double hatVolume = 0.25 * hat[i];
+        if (drivenBeat && hatVolume < 0.18)
+            hatVolume = 0.18;
+        if (kickLevel > 0.0)
+            mixer.Kick(at, 0.55 * kickLevel);
+        if (snare[i] > 0.0)
+            mixer.Snare(at, 0.28 * snare[i]);
+        if (hatVolume > 0.0)
+            mixer.Hat(at, hatVolume);
+    }
 }
 
 std::vector<short> Play(Arrangement const& arrangement, unsigned int rate)
@@ -136,17 +208,9 @@
             int const index = arrangement.fallingArp ? 3 - s % 4 : s % 4;
             mixer.Note(barStart + s * eighth / 2.0, eighth * 0.45, DegreeHz(theme, tones[index], t), 0, 0.07);
         }
-        for (int k = 0; k < 4; ++k)
-        {
-            double const at = barStart + k * beat;
-            if (k % 2 == 0 || arrangement.hard)
-                mixer.Kick(at, 0.55);
-            if (k % 2 == 1)
-                mixer.Snare(at, 0.28);
-            mixer.Hat(at + eighth, 0.25);
-            if (arrangement.hard)
-                mixer.Hat(at, 0.18);
-        }
+        // The bar before the chords start over, and the last one before the piece does.
+        bool const turnaround = static_cast<size_t>(b + 1) % chords.size() == 0 || b + 1 == bars;
+        PlayDrums(mixer, arrangement, barStart, eighth / 2.0, turnaround);
     }
 
     // The melody, phrase after phrase in the theme's order; a held note sounds until the next note.
